The rules for attributes, folder rows and sort results are written out more than once in the explorer's listing code. The read-only, hidden and system bits are spelled out once to filter entries and again to make their letters. Whether an entry is a folder is stored twice and tested again and again while its row is built. The blank size text that marks a folder row is a bare literal in two places, and sort results are reduced to a sign twice. Please state each of these rules once, so they cannot drift apart. Listings, column texts and sort order must stay as they are.

The need here is maintainability, not a wrong result. Several small facts about an explorer row are written in two or more places, and nothing makes those places agree. Anyone who changes one of them has to know where the others are.

The attribute bits are the clearest case. `allowed` has three `if` statements of the same shape, for `faReadOnly`, `faHidden` and `faSysFile`, each paired with an `ft` bit. `AttributeLetters` has four more, which map `faArchive` and the same three bits to letters. A new filterable attribute would need a statement in both functions, and forgetting one of them would compile without complaint.

I want one table with a row per attribute: the attribute bit, the `fileType` bit that lets such an entry through, and the letter. Both functions then become a loop over that table. The letters come out in row order, so the rows have to stand as archive, read-only, hidden, system. That order matters, because the combination 0x20, 0x01, 0x02 and 0x04 is expected to give "ARHS", so I say it in the comment on the table.

Archive needs care, because it has a letter but is never filtered. An `ftArchive` bit exists, and pairing it with `faArchive` in the table would look natural. It would also change behaviour, because a `fileType` without that bit would then hide regular files. The archive row therefore holds 0 as its `fileType` bit, and `allowed` skips rows with 0. Directory has no letter and no filter, so it gets no row.

There is a shorter way to write `allowed`. The `fa` and `ft` values for read-only, hidden and system happen to be equal, so one mask expression could replace the loop. I don't want that, because the two sets of constants are declared separately and the expression would silently rely on their values matching. The table names both sides of each pair.

Take a dot-file that the process may write, with attributes 0x22, and a `fileType` of `ftReadOnly|ftArchive|ftNormal`, which is 0xA1. Today the `faHidden` test matches, 0xA1 has no 0x02 bit, and `allowed` returns false. With the table, the archive row is skipped because its `fileType` is 0, the read-only row does not match, and the hidden row returns false for the same reason. `AttributeLetters(0x22)` gives "AH" both ways.

The second repeated fact is whether an entry is a folder. `Entry` has a `folder` flag, and `readFolder` also sets `faDirectory` from that same flag. I would keep only the attribute bit and let `Entry` answer the question through a small member function. The attributes still start as either `faDirectory` or `faArchive`, and the hidden and read-only bits are still added to them afterwards.

`makeItem` then asks the folder question four times: for the kind, the MIME type, the size text and the kind tag. A single branch that sets all four makes it possible to read what a folder row is, and what a file row is, in one go. The size stays in the file branch, so a folder keeps the default `size` of 0. `QMimeType` can be default-constructed and assigned, so declaring it before the branch is fine, and the name and description are still taken from it afterwards.

The third repeated fact is the single blank in `sub[0]`. `makeItem` writes it and `CompareExplorerItems` looks for it, each with its own literal, and only a comment ties them together. If someone changed the written text to an empty string, folders would quietly stop sorting first. One named constant used by both the writer and the reader removes that risk.

I did consider recognising folders by `kind == otDirectory` instead of by text. It reads better, but it is a different rule: a row with a blank size text and the default `kind` sorts as a folder today and would stop doing so. The drive list fills the same `sub` texts for its own rows, so I prefer to leave the test exactly as it is and only give the text a name.

The last piece is the comparison itself. `CompareExplorerItems` reduces doubles to -1, 0 or 1 with a nested conditional, and later applies the same reduction to the whole result, because string comparison can return any integer. The folder test has its own -1 and 1 as well. A small three-way helper covers all of these. For the folder test the arguments go in swapped, since false orders before true and the folder must come first, and that deserves a comment. For doubles the helper tests `b < a` where the present code tests `x > y`, which is the same condition, so a pair with a NaN still compares as 0.

With that helper, the choice by column can move into its own function with early returns. `CompareExplorerItems` is then left with the folder order, the column order on a tie, and the flag. The column rules do not change: column 0 or below compares upper-cased captions, columns 1 and 3 go through `ExplorerSortValue`, other columns compare text without regard to case, and the index is still capped at 5.

Sizes "900" and "1,200" in column 1 parse to 900 and 1200, so both forms give -1, and 1 when `flag` is 1. Captions "B.txt" and "a.txt" in column 0 become "B.TXT" and "A.TXT", and both forms give 1. A folder against a file gives -1 today through `aFolder ? -1 : 1`. With the helper it compares false with true, which is also -1, and flag 1 still turns that into 1, so the folder order is reversed along with everything else.

No signature changes, so callers such as the explorer's sort need nothing. In `ListFolderItems` the folder question is simply put to the entry itself, and both loops keep their filter, mask and duplicate checks. A test should pin down the letter order, a listing whose `fileType` lacks `ftArchive` but still shows regular files, a folder against a file under both flags, and a column above 6, which must still compare `sub[5]`. All of those hold today, so they would guard the restructuring without asking for anything new.

@@ -31,11 +31,31 @@
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy hh:mm");
 const QString kDateOnlyFormat = QStringLiteral("MM/dd/yyyy");
 
+// The size text of a folder row. CompareExplorerItems tells folders apart by this single blank.
+const QString kFolderSizeText = QStringLiteral(" ");
+
+// What an attribute bit means to the explorer: the fileType bit that must be enabled for an entry
+// with the attribute to be listed, and the attribute's letter. The rows stand in the order in
+// which AttributeLetters writes the letters.
+struct AttributeRule {
+    int attribute;
+    int fileType; // 0 when the attribute is never filtered
+    char letter;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {faArchive, 0, 'A'},
+    {faReadOnly, ftReadOnly, 'R'},
+    {faHidden, ftHidden, 'H'},
+    {faSysFile, ftSystem, 'S'},
+};
+
 struct Entry {
     std::string name;
     struct stat info {};
-    bool folder = false;
     int attributes = 0;
+
+    bool isFolder() const { return (attributes & faDirectory) != 0; }
 };
 
 std::vector<Entry> readFolder(const std::string& folder)
@@ -53,11 +73,7 @@
         // A link shows what it points at; a dangling one is a file of size 0.
         if (stat(path.c_str(), &entry.info) != 0 && lstat(path.c_str(), &entry.info) != 0)
             continue;
-        entry.folder = S_ISDIR(entry.info.st_mode);
-        if (entry.folder)
-            entry.attributes |= faDirectory;
-        else
-            entry.attributes |= faArchive;
+        entry.attributes = S_ISDIR(entry.info.st_mode) ? faDirectory : faArchive;
         // A leading dot in the name marks the entry hidden.
         if (entry.name.front() == '.')
             entry.attributes |= faHidden;
@@ -76,12 +92,9 @@
 // dot-names are dropped and read-only files stay.
 bool allowed(int attributes, int fileType)
 {
-    if ((attributes & faReadOnly) && !(fileType & ftReadOnly))
-        return false;
-    if ((attributes & faHidden) && !(fileType & ftHidden))
-        return false;
-    if ((attributes & faSysFile) && !(fileType & ftSystem))
-        return false;
+    for (const AttributeRule& rule : kAttributeRules)
+        if ((attributes & rule.attribute) && rule.fileType != 0 && !(fileType & rule.fileType))
+            return false;
     return true;
 }
 
@@ -104,40 +117,63 @@
     TExplorerItem item;
     item.caption = ToQtFileName(entry.name);
     item.path = folder + entry.name;
-    item.kind = entry.folder ? otDirectory : otFile;
-    // Files are typed by their name's extension only, and their contents are never opened.
-    const QMimeType type = entry.folder ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
-                                        : mimes.mimeTypeForFile(item.caption, QMimeDatabase::MatchExtension);
-    item.mimeName = type.name();
-    if (entry.folder) {
-        // CompareExplorerItems tells folders apart by this single blank in the size text.
-        item.sub[0] = QStringLiteral(" ");
+    QMimeType type;
+    if (entry.isFolder()) {
+        item.kind = otDirectory;
+        type = mimes.mimeTypeForName(QStringLiteral("inode/directory"));
+        item.sub[0] = kFolderSizeText;
+        item.sub[5] = QStringLiteral("dir");
     } else {
+        item.kind = otFile;
+        // Files are typed by their name's extension only, and their contents are never opened.
+        type = mimes.mimeTypeForFile(item.caption, QMimeDatabase::MatchExtension);
         // Only regular files carry a size; devices, FIFOs and dangling links show 0.
         item.size = S_ISREG(entry.info.st_mode) ? static_cast<std::int64_t>(entry.info.st_size) : 0;
         item.sub[0] = QString::number(item.size);
+        item.sub[5] = QStringLiteral("file");
     }
+    item.mimeName = type.name();
     item.sub[1] = typeName(type);
     item.sub[2] = ExplorerDateText(static_cast<std::int64_t>(entry.info.st_mtime));
     item.sub[3] = AttributeLetters(entry.attributes);
     item.sub[4] = ToQtFileName(item.path);
-    item.sub[5] = entry.folder ? QStringLiteral("dir") : QStringLiteral("file");
     return item;
 }
 
+// The order of a and b as -1, 0 or 1.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+bool isFolderRow(const TExplorerItem& item)
+{
+    return item.sub[0] == kFolderSizeText;
+}
+
+// The order of two rows by one sort column alone, as -1, 0 or 1.
+int compareColumn(const TExplorerItem& a, const TExplorerItem& b, int column)
+{
+    // Column 0 compares the captions upper-cased, so letter case is ignored.
+    if (column <= 0)
+        return threeWay(a.caption.toUpper(), b.caption.toUpper());
+    // Column n reads sub[n-1], capped at sub[5]. Columns 1 and 3, the size and the date in a
+    // folder listing, compare as numbers, so "900" sorts before "1,200".
+    const std::size_t index = static_cast<std::size_t>(std::min(column - 1, 5));
+    if (column == 1 || column == 3)
+        return threeWay(ExplorerSortValue(a.sub[index]), ExplorerSortValue(b.sub[index]));
+    return threeWay(QString::compare(a.sub[index], b.sub[index], Qt::CaseInsensitive), 0);
+}
+
 } // namespace
 
 QString AttributeLetters(int attributes)
 {
     QString letters;
-    if (attributes & faArchive)
-        letters += QLatin1Char('A');
-    if (attributes & faReadOnly)
-        letters += QLatin1Char('R');
-    if (attributes & faHidden)
-        letters += QLatin1Char('H');
-    if (attributes & faSysFile)
-        letters += QLatin1Char('S');
+    for (const AttributeRule& rule : kAttributeRules)
+        if (attributes & rule.attribute)
+            letters += QLatin1Char(rule.letter);
     return letters;
 }
 
@@ -171,7 +207,7 @@
     // and in directory order within each group. With the mask "*.txt;a*", "a.txt" is listed once,
     // under the first pattern.
     for (const Entry& entry : entries)
-        if (entry.folder && allowed(entry.attributes, fileType))
+        if (entry.isFolder() && allowed(entry.attributes, fileType))
             items.push_back(makeItem(dir, entry, mimes));
 
     std::vector<std::string> patterns;
@@ -180,7 +216,7 @@
     std::set<std::string> listed;
     for (const std::string& pattern : patterns)
         for (const Entry& entry : entries)
-            if (!entry.folder && allowed(entry.attributes, fileType) && matchesMask(pattern, entry.name) &&
+            if (!entry.isFolder() && allowed(entry.attributes, fileType) && matchesMask(pattern, entry.name) &&
                 listed.insert(entry.name).second)
                 items.push_back(makeItem(dir, entry, mimes));
     return items;
@@ -211,27 +247,10 @@
 {
     // Folder rows are ordered before all other rows, files and drives alike, before the flag is
     // applied.
-    const bool aFolder = a.sub[0] == QLatin1String(" ");
-    const bool bFolder = b.sub[0] == QLatin1String(" ");
-    int result = 0;
-    if (aFolder != bFolder) {
-        result = aFolder ? -1 : 1;
-    } else if (column <= 0) {
-        // Column 0 compares the captions upper-cased, so letter case is ignored.
-        result = a.caption.toUpper().compare(b.caption.toUpper());
-    } else {
-        // Column n reads sub[n-1], capped at sub[5]. Columns 1 and 3, the size and the date in a
-        // folder listing, compare as numbers, so "900" sorts before "1,200".
-        const std::size_t index = static_cast<std::size_t>(std::min(column - 1, 5));
-        if (column == 1 || column == 3) {
-            const double x = ExplorerSortValue(a.sub[index]);
-            const double y = ExplorerSortValue(b.sub[index]);
-            result = x < y ? -1 : x > y ? 1 : 0;
-        } else {
-            result = QString::compare(a.sub[index], b.sub[index], Qt::CaseInsensitive);
-        }
-    }
-    result = result < 0 ? -1 : result > 0 ? 1 : 0;
+    // The arguments are swapped because false orders before true.
+    int result = threeWay(isFolderRow(b), isFolderRow(a));
+    if (result == 0)
+        result = compareColumn(a, b, column);
     // Flag 1 negates every result, the folder-first order included, so the 900 and 1,200 pair then
     // returns 1.
     return flag == 1 ? -result : result;
